The station link benchmark can report times for runs that did not do the work. When a programmer hangs up during a command, its channel drops out of the success check, so the run counts as good with fewer channels than asked for. When a channel does fail, the remaining iterations are still run. When the rig cannot be set up, the whole benchmark program dies and leaves its temporary folder behind. A lost programmer, a failed channel or a failed setup should end that benchmark with an error saying what went wrong, clean up, and let the next benchmark run.

The success check in `Rig::Run` loops over channels 1 to `kChannelCount` and raises `failures_` only when a channel is `connected` and its `lastOutcome` is missing or not `Ok`. The `connected` test is there because a rig may use fewer channels than the station has. It also means that a channel which was connected at the start and is not connected at the end is treated as if it had never been part of the rig. The station clears a channel's connection when its port hangs up, so this is precisely the state of a programmer lost during the command.

Take `BM_ProgramRealtime` with 4 channels, where the third programmer hangs up and the other three end with `Ok`. Under the present lines channel 3 fails the `connected` test, `failures_` stays 0 and `Run` returns true. `RunCommand` then adds the elapsed time to `total` as if four parts had been programmed. With the new lines `channels_ - Connected()` is 4 - 3 = 1, and `Run` returns "1 of 4 programmers lost". If every programmer is lost, the present check also returns true, which is the worst case for a figure that is meant to describe throughput.

I compare against the number of channels the rig was built for, instead of checking channels 1 to `channels_` one by one. The constructor already insists that `Connected() == channels` before it finishes, so a later difference can only be a lost programmer. This way I need no assumption about which channel numbers the emulated ports were bound to. The loop over the outcomes still skips unconnected channels, which is harmless once the count is known to be right.

The second problem is in `RunCommand`. On a failure it calls `state.SkipWithError("a channel failed")` and carries on: it adds to `total`, calls `ResumeTiming` and enters the next iteration. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and it does not allow the timer to be resumed on a skipped state. In a debug build of the library this probably trips an internal check. Otherwise the remaining iterations run for nothing, and each of them may wait up to five minutes inside `Run`.

For example, if the first of the five iterations of `BM_AutoMemory512K` fails, the present loop builds four more rigs and runs Auto on each, then computes `seconds` from all of them. The new code returns right after `SkipWithError`, so no further rig is built and no counter is set. The local `rig` is destroyed on that return. The timer is already paused at that point, so the teardown is not measured there either.

The third problem is the constructor of `Rig`, which throws `std::runtime_error` when the emulator does not start or when not every programmer answers. Nothing in `RunCommand` catches it, so the exception most likely ends the process and the benchmarks that follow never run. I catch `std::exception` around the construction and hand `e.what()` to `SkipWithError`. This also covers a filesystem error from creating the folder. One consequence is that a setup failure no longer ends the process abnormally: it appears as an error on that benchmark, as a channel failure already does.

Once the exception is caught, the temporary folder matters more. `fs::remove_all(dir_)` sits in `~Rig`, and a destructor does not run when its own constructor throws, so the folder with the image file would stay. I considered a try block around the whole constructor body, but it would remove the folder while the station and the emulator still exist. A small member, `ScratchDir`, is cleaner, because members that are already constructed are destroyed even when the constructor fails. It is declared ahead of the frontend, emulator and station, so it is destroyed after them and the folder goes last.

`ScratchDir` takes its path from `dir_`, so `dir_` has to be declared before it, and the other uses of `dir_` stay as they are. Its destructor uses the `remove_all` overload that takes a `std::error_code`. It can now run while an exception is in flight, and a throwing destructor would end the process and hide the real error. The price is that a folder which cannot be removed is passed over silently. `~Rig` keeps its explicit order, station before emulator.

Since there are now several ways to fail, `Run` returns a text instead of a bool, and an empty text means success. It distinguishes a channel still busy at the five-minute limit, lost programmers, a connected channel without an outcome, and an outcome other than `Ok`, for which it adds the channel number and `outcome->message`. The `failures_` member has no purpose left and goes. I pass `failure.c_str()` to `SkipWithError` because that compiles whether the library takes a C string or a `std::string`.

The success path is unchanged in what it measures: the same command, the same wait and the same two clock readings around `Run`. A check of this change should use the emulator's hang-up fault on one of four channels and expect an error in place of a time. It should also force a setup failure, then expect the next benchmark to run and no `korvan_bench_` folder to remain.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/app/event_loop.h"
 #include "core/app/station.h"
@@ -57,12 +59,28 @@
   }
 };
 
+// Creates a folder and removes it with all it holds, also when its owner's constructor throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // An emulator, a station bound to its programmers, the part chosen and a full image loaded.
 class Rig {
  public:
   Rig(int channels, const std::string& part, std::size_t flashKb, bool realtime)
-      : dir_(fs::temp_directory_path() / ("korvan_bench_" + std::to_string(getpid()))) {
-    fs::create_directories(dir_);
+      : channels_(channels),
+        dir_(fs::temp_directory_path() / ("korvan_bench_" + std::to_string(getpid()))),
+        scratch_(dir_) {
     sim::Options options;
     options.count = channels;
     options.realtime = realtime;
@@ -98,7 +116,6 @@
   ~Rig() {
     station_.reset();
     emulator_.reset();
-    fs::remove_all(dir_);
   }
 
   int Connected() const {
@@ -106,27 +123,36 @@
     for (int c = 1; c <= kChannelCount; ++c) n += station_->channel(c).connected;
     return n;
   }
-  // Runs a command and waits until every channel is idle; false when a channel failed.
-  bool Run(void (Station::*command)()) {
-    failures_ = 0;
+  // Runs a command and waits until every channel is idle. Returns what went wrong, or an empty
+  // text when every programmer of the rig is still there and its operation ended with Ok.
+  std::string Run(void (Station::*command)()) {
     (station_.get()->*command)();
-    loop_.RunFor(std::chrono::minutes(5), [&] { return !station_->AnyBusy(); });
+    if (!loop_.RunFor(std::chrono::minutes(5), [&] { return !station_->AnyBusy(); })) {
+      return "a channel is still busy after 5 minutes";
+    }
+    // A programmer that hung up leaves its channel unconnected, which the loop below skips.
+    if (const int lost = channels_ - Connected(); lost != 0) {
+      return std::to_string(lost) + " of " + std::to_string(channels_) + " programmers lost";
+    }
     for (int c = 1; c <= kChannelCount; ++c) {
+      if (!station_->channel(c).connected) continue;
       const auto& outcome = station_->channel(c).lastOutcome;
-      if (station_->channel(c).connected && (!outcome || outcome->result != OperationResult::Ok)) {
-        ++failures_;
+      if (!outcome) return "channel " + std::to_string(c) + " ended no operation";
+      if (outcome->result != OperationResult::Ok) {
+        return "channel " + std::to_string(c) + " failed: " + outcome->message;
       }
     }
-    return failures_ == 0;
+    return {};
   }
 
  private:
+  int channels_;
   fs::path dir_;
+  ScratchDir scratch_;  // before the members that use the folder, so that it goes after them
   BenchFrontend frontend_;
   std::unique_ptr<sim::Emulator> emulator_;
   std::unique_ptr<Station> station_;
   EventLoop loop_;
-  int failures_ = 0;
 };
 
 void RunCommand(benchmark::State& state, const std::string& part, std::size_t flashKb,
@@ -135,13 +161,22 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig>(channels, part, flashKb, realtime);
+    std::unique_ptr<Rig> rig;
+    try {
+      rig = std::make_unique<Rig>(channels, part, flashKb, realtime);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = rig->Run(command);
+    const std::string failure = rig->Run(command);
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("a channel failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // a skipped state must not be timed or iterated any further
+    }
     total += std::chrono::duration<double>(t1 - t0).count();
     rig.reset();
     state.ResumeTiming();
